The declaration parsing test says that "bogus" does not stop the parse, but nothing it checks comes after that word, so a parser that gave up there would still pass. The test should catch this, and should also check all four padding sides.

The declaration text ends with "bogus; width: 10px". Every property that the test expects a value for, up to the padding, stands before "bogus". HtmlStyle has no width, so the last declaration leaves no trace in the result either. The comment promises that a declaration without a colon does not end the parse, yet no expectation depends on it. If parseCssDeclarations returned at "bogus", fontSize would still be 12, padding.bottom would still be 3, and the test would pass.

The simplest cure is a supported declaration behind both skipped ones. I choose "margin: 7px", because margin is a property HtmlStyle stores and 7 appears nowhere else in the text, so the value can only come from that declaration. Moving "bogus" in front of the padding would also work for that word, but it would leave "width" last, and stopping at an unknown property would still go unnoticed. With the margin at the end, a parser that stops at either one leaves margin.top unset and fails. A parser that skips both gives 7 on all four sides.

The padding checks have a similar gap. For "1px 2px 3px" they look only at left and bottom, so a parser that left top or right unset, or gave top the value 3, would pass. I want 1 at the top, 2 on the right and left, and 3 at the bottom, and the comment should state all four. Checking each side on its own keeps a failure easy to place, whereas comparing a whole CssEdges would not say which side is wrong.

This is purely a matter of the test, since the header already says that unknown properties and values that do not parse are skipped. I expect the current parser to meet the stronger checks. The existing expectations keep their values, including the unset colour from "color: nonsense".

@@ -151,10 +151,11 @@
 TEST(HtmlCascade, DeclarationsSkipWhatDoesNotParse)
 {
     // A bad declaration costs only itself: the unknown colour leaves that property unset, and
-    // "bogus", which has no colon, does not stop the parse.
+    // "bogus", which has no colon, does not stop the parse. Nor does "width", which HtmlStyle has
+    // no member for. The margin stands after both, so that it is set only if the parse went on.
     const HtmlStyle style = parseCssDeclarations(
         QStringLiteral("color: nonsense; font-size: 12px; line-height: 1.5; text-align: center; display: none;"
-                       " border: 2px solid #ff0000; padding: 1px 2px 3px; bogus; width: 10px"));
+                       " border: 2px solid #ff0000; padding: 1px 2px 3px; bogus; width: 10px; margin: 7px"));
     EXPECT_FALSE(style.color.has_value());
     EXPECT_EQ(style.fontSize, (CssLength{12}));
     EXPECT_EQ(style.lineHeight, 1.5);
@@ -163,10 +164,17 @@
     // The border shorthand is split into a width and a colour, each checked on its own.
     EXPECT_EQ(style.borderWidth, 2.0);
     EXPECT_EQ(style.borderColor, QColor(Qt::red));
-    // Three values mean top, both sides, bottom: 1px 2px 3px gives 2 on the left and 3 at the
-    // bottom.
+    // Three values mean top, both sides, bottom: 1px 2px 3px gives 1 at the top, 2 on the right
+    // and left, and 3 at the bottom.
+    EXPECT_EQ(style.padding.top, (CssLength{1}));
+    EXPECT_EQ(style.padding.right, (CssLength{2}));
     EXPECT_EQ(style.padding.left, (CssLength{2}));
     EXPECT_EQ(style.padding.bottom, (CssLength{3}));
+    // Read after "bogus" and "width"; its single value goes to all four sides.
+    EXPECT_EQ(style.margin.top, (CssLength{7}));
+    EXPECT_EQ(style.margin.right, (CssLength{7}));
+    EXPECT_EQ(style.margin.bottom, (CssLength{7}));
+    EXPECT_EQ(style.margin.left, (CssLength{7}));
 
     // An override may be a string of declarations or a map from property to value, and a value in
     // that map may be text or a QColor.
